The task dialog tests say little about what the rows show. The row order test states that rows are 226 apart but measures only the highest one, so two overlapping rows can pass. After a daily task is claimed, no test looks at the state of the rebuilt row or its new place in the list. No test covers a reload requested while the dialog is open, for daily tasks or for achievements. Please have the tests check row positions, the progress and state of key rows, and the list after a claim or requested reload.

The tests for the task dialog mostly look at the store, the coins and whether a button exists. What a row shows is held in its TaskEntry, with progress, target and state, and only the achievement test reads that. The list is what the player sees, so a mistake in refilling it could pass as long as the store is right and the buttons are in place.

The clearest gap is in EveryShownTaskHasARowTheUnfinishedFirst. Its comment says that the rows are 226 apart, but the code takes the maximum of all y positions and compares only that maximum with 2353. The content height of 226 * 11 + 120 is checked too, but the height says nothing about where the rows were placed inside the container.

The helper rowNames makes this gap worse. It sorts pairs of negated height and name, so rows at equal heights come out in alphabetical order. Suppose task_SAVE_BIRDS, the third row, were placed at 2127, the position of task_PLAY_SLOT_MACHINE above it. The two pairs would tie on height, and the name would put PLAY_SLOT_MACHINE before SAVE_BIRDS, which is exactly the expected order. The maximum would still be 2353, so the present test would pass with two rows on top of each other.

I therefore want the position of each row checked against its index. The first row belongs at 2353 and row i at 2353 - 226 * i, which gives 2127 for the second row, 1901 for the third and 93 for the eleventh. In the overlapping case the third row would be found at 2127 where 1901 is expected, and the failure message would name the row.

To do that, I need the rows themselves in order from the top, not just their names. I split the collecting and sorting out of rowNames into a helper that returns Task pointers, and let rowNames read the names from it. The sort becomes a stable sort on height alone, because the alphabetical tie-break had no meaning for the list. A tie is no longer something the order check has to catch, since the position check catches it directly.

The container's children are still cast to Task without a check, as before. The comment on that assumption stays with the cast. A dynamic_cast would be possible, but it would need a decision about what to do with a foreign child, and that is a different question from what the rows show.

Reading one row's entry by name is the second thing several tests need. The achievement test already does it with std::find_if over all Task nodes, followed by an iterator that is dereferenced four times. I move that into a helper that takes the dialog and the row name, and that expects exactly one match. It returns a copy of the TaskEntry, because a rebuild replaces the row, and a reference into the old row would then dangle. If no row matches, the helper reports the failure itself and hands back a default entry, so a test never dereferences an end iterator.

With that helper, the order test can also say why the rows stand where they do. DROP_BUBBLES is Claimable, SAVE_BIRDS shows 10 of 20 and is InProgress, and COMPLETE_LEVEL is Claimed. I also count one button each on a claimable row and on an unfinished row. The existing check only says that a claimed row has no button, which would hold as well if the lookup path were wrong. The row button's path is repeated in several tests, so I build it in one place.

The claim test has the same kind of gap. After the rebuild it checks that the SAVE_BIRDS button is gone and that there is still one SAVE_BIRDS row. A list that kept the claimed row at the top would satisfy both checks. TaskEntry::ordered is documented to put unclaimed entries first by ratio and claimed ones after them, so the claimed row has to move to the bottom.

The same claim raises COMPLETE_ALL_TASK to 1, which the test already reads from the store. In a list where everything else is untouched, that makes COMPLETE_ALL the only unclaimed row with progress, so it has to come first. The new checks are that the front name changes from task_SAVE_BIRDS to task_COMPLETE_ALL, that the back name is task_SAVE_BIRDS, and that there are still 11 rows. Together they show that the whole list was read again from the store, not only that one button was removed.

For the achievement claim I keep every value that is checked today: the text for 40 levels, progress 25, target 40 and state InProgress. I add the state before the tap, which is Claimable, and the fact that the progress has reached the target of that tier. I do not write the earlier tier's target as a number, because the test only says that 25 levels are enough for it. Requiring the old target to be lower than the new one is enough to show that the tier moved up.

The last gap is requestReload, which the dialog offers publicly and which promises a rebuild on the next frame, so that a row is never replaced while its own button is handling a touch. A new test writes progress while the dialog is open, asks for the reload, and checks that the row still shows 0 before any frame runs. After two frames SAVE_BIRDS shows 20 and is Claimable, while DROP_BUBBLES, which the test marks as finished, is Claimed, has no button and stands last.

I could call reloadData directly, which would save the frames, but it would skip the delay that matters here. It would also be fixed to the daily tasks, whereas requestReload has to choose by the dialog's type. For that reason a second new test does the same in an achievement dialog. It requests the reload twice within one frame and expects the same number of rows as before, all of them achievements, with COMPLETE_LEVEL now Claimable and first.

In the slot machine test I only add that the row is InProgress before its button is tapped, so that the tap is clearly a "go" and not a claim. I also include the algorithm, string and vector headers directly, since the file uses std::sort and std::find_if without including algorithm itself. The expected values come from the existing comments and checks and from the documented behaviour of the dialog and TaskEntry, and the program itself needs no change.

@@ -7,6 +7,10 @@
  * map.
  */
 #include "rewards/TaskLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/ScrollView.h"
@@ -30,21 +34,39 @@
         map_->addChild(dialog, 10000, 7);
         return dialog;
     }
-    // Row names from the top of the list down.
-    static std::vector<std::string> rowNames(TaskLayer* dialog) {
-        // The height is stored negated, so an ascending sort puts the highest row first. Rows at
-        // equal heights would be ordered by name.
-        std::vector<std::pair<float, std::string>> rows;
+    // The rows from the top of the list down. A rebuild replaces them, so they are not to be kept
+    // over a frame.
+    static std::vector<Task*> rowsFromTop(TaskLayer* dialog) {
+        std::vector<Task*> rows;
         for (engine::Node* child : dialog->getScrollView()->getInnerContainer()->getChildren()) {
             // The cast is unchecked and relies on the list's container holding nothing but Task
             // rows.
-            rows.emplace_back(-child->getPositionY(), static_cast<Task*>(child)->getEntry().nodeName());
+            rows.push_back(static_cast<Task*>(child));
         }
-        std::sort(rows.begin(), rows.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Task* a, const Task* b) { return a->getPositionY() > b->getPositionY(); });
+        return rows;
+    }
+    // Row names from the top of the list down.
+    static std::vector<std::string> rowNames(TaskLayer* dialog) {
         std::vector<std::string> names;
-        for (auto& row : rows) names.push_back(row.second);
+        for (const Task* row : rowsFromTop(dialog)) names.push_back(row->getEntry().nodeName());
         return names;
     }
+    // What the one row of this name shows now: a copy, which outlives a rebuild of the list.
+    static TaskEntry entryOf(TaskLayer* dialog, const std::string& name) {
+        TaskEntry shown;
+        size_t found = 0;
+        for (const Task* row : rowsFromTop(dialog)) {
+            if (row->getEntry().nodeName() != name) continue;
+            shown = row->getEntry();
+            ++found;
+        }
+        EXPECT_EQ(found, 1u) << name;
+        return shown;
+    }
+    // The name path of a row's button, be it to go or to claim.
+    static std::string buttonOf(const std::string& row) { return row + "/ShopBan_16/Button_11_0"; }
 };
 
 }  // namespace
@@ -67,24 +89,35 @@
                                         "task_USE_COLOR_PORP", "task_USE_BOMB_PROP", "task_USE_VINE_PROP",
                                         "task_WATCH_VIDEO", "task_GET_WATER", "task_CLEAR_BUBBLES", "task_COMPLETE_ALL",
                                         "task_COMPLETE_LEVEL"}));
-    // The first row sits where the list starts, 226 apart.
-    auto rows = dialog->getScrollView()->getInnerContainer()->getChildren();
-    float top = 0;
-    for (engine::Node* row : rows) top = std::max(top, row->getPositionY());
+    // The first row sits where the list starts, and the others follow 226 apart.
     // The container is 226 * 11 + 120 = 2606 high, so the first row sits 253 below its top edge.
-    EXPECT_FLOAT_EQ(top, 2353);
+    const std::vector<Task*> rows = rowsFromTop(dialog);
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i]->getPositionY(), 2353 - 226 * static_cast<float>(i)) << rows[i]->getEntry().nodeName();
+    }
     EXPECT_FLOAT_EQ(dialog->getScrollView()->getInnerContainerSize().height, 226 * 11 + 120);
     EXPECT_EQ(count("task_BUY_PROPS"), 0u);
-    EXPECT_EQ(count("task_COMPLETE_LEVEL/ShopBan_16/Button_11_0"), 0u) << "a claimed row has no button";
+    // One row of each state.
+    EXPECT_EQ(entryOf(dialog, "task_DROP_BUBBLES").state, TaskEntry::State::Claimable);
+    EXPECT_EQ(entryOf(dialog, "task_SAVE_BIRDS").state, TaskEntry::State::InProgress);
+    EXPECT_EQ(entryOf(dialog, "task_SAVE_BIRDS").progress, 10);
+    EXPECT_EQ(entryOf(dialog, "task_SAVE_BIRDS").target, 20);
+    EXPECT_EQ(entryOf(dialog, "task_COMPLETE_LEVEL").state, TaskEntry::State::Claimed);
+    EXPECT_EQ(count(buttonOf("task_DROP_BUBBLES")), 1u) << "a button to claim";
+    EXPECT_EQ(count(buttonOf("task_PLAY_SLOT_MACHINE")), 1u) << "a button to go";
+    EXPECT_EQ(count(buttonOf("task_COMPLETE_LEVEL")), 0u) << "a claimed row has no button";
 }
 
 TEST_F(TaskLayerTest, AClaimPaysOnceEvenTappedTwice) {
     store().setIntegerForKey("SAVE_BIRDS_TASK", 20);
-    open(0);
-    ASSERT_TRUE(tap("task_SAVE_BIRDS/ShopBan_16/Button_11_0"));
+    TaskLayer* dialog = open(0);
+    EXPECT_EQ(rowNames(dialog).front(), "task_SAVE_BIRDS");
+    EXPECT_EQ(entryOf(dialog, "task_SAVE_BIRDS").state, TaskEntry::State::Claimable);
+    ASSERT_TRUE(tap(buttonOf("task_SAVE_BIRDS")));
     // The old button is still there, so only the finished state written by the first tap can stop
     // a second payment.
-    tap("task_SAVE_BIRDS/ShopBan_16/Button_11_0");  // before the list is rebuilt
+    tap(buttonOf("task_SAVE_BIRDS"));  // before the list is rebuilt
     EXPECT_EQ(coins(), 5);
     EXPECT_TRUE(store().getBoolForKey("SAVE_BIRDS_FINISH", false));
     EXPECT_EQ(store().getIntegerForKey("COMPLETE_ALL_TASK", 0), 1);
@@ -92,8 +125,16 @@
     // Above the dialog's own 10000, so the reward covers the list.
     EXPECT_EQ(all<GetRewardLayers>().front()->getLocalZOrder(), 20000);
     runFrames(2);
-    EXPECT_EQ(count("task_SAVE_BIRDS/ShopBan_16/Button_11_0"), 0u) << "rebuilt: now claimed";
+    EXPECT_EQ(count(buttonOf("task_SAVE_BIRDS")), 0u) << "rebuilt: now claimed";
     EXPECT_EQ(count("task_SAVE_BIRDS"), 1u) << "the row stays";
+    EXPECT_EQ(entryOf(dialog, "task_SAVE_BIRDS").state, TaskEntry::State::Claimed);
+    EXPECT_EQ(entryOf(dialog, "task_COMPLETE_ALL").progress, 1);
+    // The claimed row has gone from the first place to the last. The claim itself is the only
+    // progress left among the unclaimed rows, which puts COMPLETE_ALL first.
+    const std::vector<std::string> names = rowNames(dialog);
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.front(), "task_COMPLETE_ALL");
+    EXPECT_EQ(names.back(), "task_SAVE_BIRDS");
 }
 
 TEST_F(TaskLayerTest, AnAchievementClaimRaisesTheTier) {
@@ -103,21 +144,22 @@
     store().setIntegerForKey("COMPLETE_LEVEL_ACHIEVE_DEGREE", 1);
     TaskLayer* dialog = open(1);
     EXPECT_EQ(rowNames(dialog).front(), "achievement_COMPLETE_LEVEL");
-    ASSERT_TRUE(tap("achievement_COMPLETE_LEVEL/ShopBan_16/Button_11_0"));
-    tap("achievement_COMPLETE_LEVEL/ShopBan_16/Button_11_0");
+    const TaskEntry before = entryOf(dialog, "achievement_COMPLETE_LEVEL");
+    EXPECT_EQ(before.state, TaskEntry::State::Claimable);
+    EXPECT_GE(before.progress, before.target);
+    ASSERT_TRUE(tap(buttonOf("achievement_COMPLETE_LEVEL")));
+    tap(buttonOf("achievement_COMPLETE_LEVEL"));
     EXPECT_EQ(coins(), 10);
     EXPECT_EQ(store().getIntegerForKey("COMPLETE_LEVEL_ACHIEVE_DEGREE", 0), 2);
     runFrames(2);
-    // The rows are collected only after the rebuild, which replaces the ones that existed when the
-    // button was tapped.
-    std::vector<Task*> rows = all<Task>();
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [](Task* t) { return t->getEntry().nodeName() == "achievement_COMPLETE_LEVEL"; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ((*row)->getEntry().text, "complete 40 \nlevels");
-    EXPECT_EQ((*row)->getEntry().progress, 25);
-    EXPECT_EQ((*row)->getEntry().target, 40);
-    EXPECT_EQ((*row)->getEntry().state, TaskEntry::State::InProgress);
+    // The row is looked up again only after the rebuild, which replaces the one that existed when
+    // the button was tapped.
+    const TaskEntry after = entryOf(dialog, "achievement_COMPLETE_LEVEL");
+    EXPECT_EQ(after.text, "complete 40 \nlevels");
+    EXPECT_EQ(after.progress, 25);
+    EXPECT_EQ(after.target, 40);
+    EXPECT_LT(before.target, after.target);
+    EXPECT_EQ(after.state, TaskEntry::State::InProgress);
 }
 
 TEST_F(TaskLayerTest, GoOnTheSlotMachineTaskOpensTheSlotMachine) {
@@ -125,7 +167,9 @@
     // A tap has to land on the button where it shows on the screen, so the list is scrolled until
     // this row is in view.
     dialog->getScrollView()->jumpToBottom();
-    ASSERT_TRUE(tap("task_PLAY_SLOT_MACHINE/ShopBan_16/Button_11_0"));
+    // Unfinished, so the button goes to the task and does not claim it.
+    ASSERT_EQ(entryOf(dialog, "task_PLAY_SLOT_MACHINE").state, TaskEntry::State::InProgress);
+    ASSERT_TRUE(tap(buttonOf("task_PLAY_SLOT_MACHINE")));
     runFrames(30);
     EXPECT_TRUE(all<TaskLayer>().empty());
     ASSERT_EQ(all<SpinLayer>().size(), 1u);
@@ -133,6 +177,41 @@
     // A plain close offers the next level; going to a task must open that task's layer and nothing
     // else.
     EXPECT_TRUE(all<StartLayer>().empty());
+}
+
+TEST_F(TaskLayerTest, ARequestedReloadShowsNewProgressFromTheNextFrame) {
+    TaskLayer* dialog = open(0);
+    store().setIntegerForKey("SAVE_BIRDS_TASK", 20);
+    store().setIntegerForKey("DROP_BUBBLES_TASK", 500);
+    store().setBoolForKey("DROP_BUBBLES_FINISH", true);
+    dialog->requestReload();
+    // No row may go while a button could still be handling its touch.
+    EXPECT_EQ(entryOf(dialog, "task_SAVE_BIRDS").progress, 0);
+    EXPECT_EQ(count(buttonOf("task_DROP_BUBBLES")), 1u);
+    runFrames(2);
+    EXPECT_EQ(entryOf(dialog, "task_SAVE_BIRDS").progress, 20);
+    EXPECT_EQ(entryOf(dialog, "task_SAVE_BIRDS").state, TaskEntry::State::Claimable);
+    EXPECT_EQ(entryOf(dialog, "task_DROP_BUBBLES").state, TaskEntry::State::Claimed);
+    EXPECT_EQ(count(buttonOf("task_DROP_BUBBLES")), 0u);
+    const std::vector<std::string> names = rowNames(dialog);
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.front(), "task_SAVE_BIRDS");
+    EXPECT_EQ(names.back(), "task_DROP_BUBBLES");
+}
+
+TEST_F(TaskLayerTest, ARequestedReloadKeepsToTheAchievements) {
+    store().setIntegerForKey("COMPLETE_LEVEL_ACHIEVE_DEGREE", 1);
+    TaskLayer* dialog = open(1);
+    const size_t rowCount = rowsFromTop(dialog).size();
+    store().setIntegerForKey("COMPLETE_LEVEL_ACHIEVE", 25);
+    // Two requests in one frame must not leave two sets of rows.
+    dialog->requestReload();
+    dialog->requestReload();
+    runFrames(2);
+    EXPECT_EQ(rowsFromTop(dialog).size(), rowCount);
+    for (const Task* row : rowsFromTop(dialog)) EXPECT_TRUE(row->getEntry().isAchievement) << row->getEntry().nodeName();
+    EXPECT_EQ(rowNames(dialog).front(), "achievement_COMPLETE_LEVEL");
+    EXPECT_EQ(entryOf(dialog, "achievement_COMPLETE_LEVEL").state, TaskEntry::State::Claimable);
 }
 
 TEST_F(TaskLayerTest, CloseOffersTheNextLevel) {
